The emulated board is too forgiving of malformed control requests, so a host bug can pass the integration tests.

- A read of the ADC save, ADC reset or FIFO reset request stalls but is still counted.
- Vendor requests addressed to an interface or endpoint are answered.
- ADC gain and offset writes that are too short report success and store nothing.
- A control urb whose buffer is smaller than its wLength is accepted.
- A serial set command with stray blanks, a plus sign or a second terminator takes effect.

The board should refuse these without changing ADC values, counts or second-processor registers. Well-formed requests must get today's answers.

The board stands in for the camera in the integration tests, so its value depends on refusing what real hardware would probably refuse. Several paths in the control handling do the opposite: they accept a malformed request, trim it to fit, or stall it after it has already changed something. In each case the host side could be wrong and a test would see a normal result or a misleading counter.

The clearest case is in `vendorrequest`. The `adcsave`, `adcreset` and `resetfifo` cases increment their counter first and test the direction afterwards. Take a request with type 0xC0 and code 0x42, which is a read of `adcreset`, on a fresh board. Today it returns `-EPIPE`, yet `adcresets` goes from 0 to 1. A test that expects `adcresets` to be 1 after a reset could therefore be satisfied by a request that the board rejected.

The cause is that direction is decided separately inside almost every case. Some cases use `in ? onebyte(...) : stall`, some use `in ? stall : 0`, and some begin with `if (in)`. The order of the check and the side effect is then up to each case, and three of them have it the wrong way round. Moving those three increments below a check would cure the symptom, but the next request added could make the same mistake.

I prefer to decide the direction once and give reads and writes a switch each. A request that is missing from the switch for its direction reaches `default` and stalls, and no statement belonging to the other direction can run. With type 0xC0 and code 0x42, the read switch has no `adcreset` case, so the result is still `-EPIPE` and `adcresets` stays 0. A write with type 0x40 still increments it once and returns 0.

A table of request codes with allowed directions would also work, but it would sit beside a switch that still has to list the same codes. Two lists can drift apart, whereas two switches are themselves the list. The requests valid both ways, namely `i2cdata`, `i2cflash`, `serial`, `adcregister` and `cpu2flash`, simply appear in both. The `i2c` lambda already handles both directions through `in`, so it can serve both switches unchanged.

The direction flag has a second weakness: it looks at bit 0x80 alone and ignores the recipient bits. A write of type 0x41, addressed to an interface, is treated exactly like one of type 0x40. The protocol constants define `vendorout` as 0x40 and `vendorin` as 0xC0, and describe them as the types of every vendor request. Comparing the whole byte with those two constants makes any other vendor type stall before the handler touches the state.

The `threewords` lambda hides another kind of mistake. When `adcpga` or `adcoffset` arrives with fewer than `adcthreelength` bytes, which is 6, it stores nothing and returns the length it received. A 4-byte gain write therefore reports 4 bytes taken while the ADC registers keep their old values. Returning `stall` there makes the host see the failure. Six bytes still store three words, and a longer data stage still returns 6.

The transfer buffer needs a similar check one level earlier. `control` computes `room` as the smaller of wLength and the space after the setup packet, then overwrites `setup.length` with it. A request announcing 64 bytes in a 24-byte buffer is quietly treated as a 16-byte one, even though the log entry carries the original 64. That disagreement between header and buffer is an error in the submission, not a property of the request.

I therefore want `submit` to refuse it with `EINVAL`, the errno it already gives a control buffer shorter than 8 bytes. `wholecontrol` checks the 8-byte minimum first and reads wLength only after that, so it never looks past a tiny buffer. A buffer of exactly 8 bytes with wLength 0 still passes, as does one that is larger than needed. The 24-byte example now fails at the submit, and such a urb never reaches the control log.

Once `submit` guarantees this, `room` has no purpose. The data stage can be logged with `setup.length`, and the request handlers can rely on the same number as the bound for writing replies. This matters for memory safety inside the test process, so I want the comment before the dispatch to say where the guarantee comes from. Reads that ask for less than the full reply are still legitimate, and `copyreply` is still called with the host's length.

The last place is `serialwrite`. Its comment promises `"s<register>:<value>\r"` and nothing else, but `sscanf` is looser than that. It skips blanks before a number, accepts a plus sign, and treats `\r` in the format as any run of whitespace. With `"s3:500\r\r"` both conversions succeed, `used` is 8, the text has 8 characters and the last one is the terminator. Register 3 is therefore set to 500 and the status becomes 0.

I plan to check the shape character by character in `issetcommand` and let `sscanf` do only the conversion. The doubled terminator then leaves register 3 alone and gives `cpu2unknowncmd`, which is 1, and `"s3: 500\r"` gets the same answer. I keep a minus sign before the value valid, because `%lu` accepts it now and the low 32 bits are stored as signed, so a host may legitimately use it. The raw bytes are still kept in `cpu2received` before the check, which lets a test inspect a rejected command.

The risk is that some existing test relies on one of these tolerances. The known callers compare `vendorlog()` with expected packets, stall or hold requests by code, and check `adcresets` after a reset, and none of that depends on a malformed request. libusb's own helper for filling control transfers derives the transfer length from wLength, so the submit check should not affect normal traffic. I still have to check that the camera library sends only the two documented vendor types.

Tests should pin down both sides of each rule. A read of each of the three counted requests should stall and leave its counter at 0, while a write should count once. A 4-byte `adcpga` should stall with the ADC registers unchanged, and a 6-byte one should store its words. Type 0x41 should stall, a urb with wLength 64 and 24 bytes of buffer should fail to submit, and `"s3:500\r\r"` should leave register 3 at 1000 with status 1, while `"s3:500\r"` sets it.

@@ -24,6 +24,8 @@
 const uint8_t bulkendpoint = cp::bulkendpoint;
 // The type bits of bmRequestType.
 const uint8_t requesttypemask = 0x60;
+// A control urb's buffer starts with the setup packet; the data stage follows it.
+const int setuplength = 8;
 // A single counter for every board in the process, so stamps from different boards can be
 // compared; it is atomic because each board increments it while holding only its own mutex.
 std::atomic<uint64_t> eventclock{0};
@@ -40,6 +42,14 @@
 
 // Reads a little-endian 16-bit field, the inverse of put16.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when a control urb's buffer holds the setup packet and the whole data stage that its
+// wLength, at offset 6, announces: wLength 64 needs 72 bytes. A larger buffer is fine.
+bool wholecontrol(const usbdevfs_urb* u) {
+  if (u->buffer_length < setuplength) return false;
+  const auto* buffer = static_cast<const uint8_t*>(u->buffer);
+  return u->buffer_length - setuplength >= get16(buffer + 6);
+}
 
 // Index 0..7 of the ADC register at this address.
 int adcindex(uint16_t address) { return (address & cp::adcaddressmask) >> cp::adcregistershift; }
@@ -115,6 +125,26 @@
 // The resolved data holds the board's copy of the client's usbdevfs_urb; status and actual_length
 // written through it are what the client sees once it reaps the urb.
 usbdevfs_urb* urbof(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// True for "s<register>:<value>\r" and nothing else: decimal digits in both fields, a minus sign
+// allowed before the value, no blanks, and exactly one terminator at the end.
+bool issetcommand(const std::string& text) {
+  size_t at = 0;
+  // Each helper moves past what it accepts and leaves the position alone otherwise.
+  auto one = [&](char wanted) {
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+  auto digits = [&] {
+    size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!one(cp::setprefix) || !digits() || !one(cp::fieldopen)) return false;
+  one('-');
+  return digits() && one(cp::commandend) && at == text.size();
+}
 
 }  // namespace
 
@@ -502,14 +532,14 @@
 
   int error = 0;
   // An unplugged board refuses every urb with ENODEV and counts the bulk IN ones. Otherwise only
-  // bulk IN urbs on the one endpoint, and control urbs with room for the 8-byte setup packet, are
-  // accepted.
+  // bulk IN urbs on the one endpoint, and control urbs whose buffer holds the setup packet and the
+  // wLength bytes it announces, are accepted.
   if (unplugged_) {
     error = ENODEV;
     if (bulkin) ++counters_.bulkrefused;
   } else if (!urb.control && !bulkin) {
     error = EINVAL;
-  } else if (urb.control && u->buffer_length < 8) {
+  } else if (urb.control && !wholecontrol(u)) {
     error = EINVAL;
   }
   if (error) {
@@ -661,12 +691,10 @@
   setup.value = get16(buffer + 2);
   setup.index = get16(buffer + 4);
   setup.length = get16(buffer + 6);
-  uint8_t* data = buffer + 8;
-  // room caps the data stage at what the buffer holds: wLength 64 with a 24-byte buffer gives 16.
-  uint16_t room = static_cast<uint16_t>(std::min<int>(setup.length, u->buffer_length - 8));
+  uint8_t* data = buffer + setuplength;
   // Bit 0x80 of bmRequestType marks device-to-host, so only host-to-device requests log a data
   // stage.
-  if (!(setup.requesttype & 0x80)) setup.data.assign(data, data + room);
+  if (!(setup.requesttype & 0x80)) setup.data.assign(data, data + setup.length);
   // The packet is logged before faults apply, so stalled and held requests also appear in
   // controllog().
   log_.push_back(setup);
@@ -682,8 +710,8 @@
     return true;
   }
 
-  // From here on length is the room, so the request handlers never write past the client's buffer.
-  setup.length = room;
+  // submit() accepts only buffers that hold wLength bytes of data, so the request handlers, which
+  // stay within setup.length, never write past the client's buffer.
   int result = (setup.requesttype & requesttypemask) == LIBUSB_REQUEST_TYPE_VENDOR
                    ? vendorrequest(setup, data)
                    : standardrequest(setup, data);
@@ -726,7 +754,10 @@
 
 int EmulatedBoard::vendorrequest(const SetupPacket& setup, uint8_t* data) {
   const int stall = -EPIPE;
-  const bool in = setup.requesttype & 0x80;
+  const bool in = setup.requesttype == cp::vendorin;
+  // Vendor requests address the device itself. One sent to an interface or an endpoint stalls
+  // here, before it can touch the state.
+  if (!in && setup.requesttype != cp::vendorout) return stall;
   BoardState& s = state_;
   // The low byte of wValue is the device address. A missing device sets the NACK status; a read
   // then returns no bytes and a write is reported as fully sent. A present device returns its
@@ -740,76 +771,84 @@
     return static_cast<int>(setup.length);
   };
   auto threewords = [&](uint16_t first) {
-    // A data stage shorter than three words stores nothing but is still reported as taken.
-    // Otherwise three little-endian words go into consecutive ADC registers starting at first's
-    // index.
-    if (setup.length < cp::adcthreelength) return static_cast<int>(setup.length);
+    // A data stage shorter than three words stalls and stores nothing. Otherwise three
+    // little-endian words go into consecutive ADC registers starting at first's index.
+    if (setup.length < cp::adcthreelength) return stall;
     for (int i = 0; i < 3; ++i) s.adc[adcindex(first) + i] = get16(data + 2 * i);
     return cp::adcthreelength;
   };
   auto onebyte = [&](uint8_t value) { return copyreply(std::vector<uint8_t>{value}, data, setup.length); };
+
+  // Each direction has its own switch, which lists the requests valid that way. A request sent the
+  // wrong way is missing from the switch it reaches, so it stalls and leaves the state alone.
+  if (in) {
+    switch (setup.request) {
+      case cp::i2cdata:
+        return i2c(s.i2cdevices);
+      case cp::i2cflash:
+        return i2c(s.i2cflash);
+      case cp::i2cstatus:
+        return onebyte(s.i2cstatus);
+      case cp::i2cgetfreq:
+        return onebyte(s.i2cfrequency);
+      case cp::serial:
+        return serialread(setup, data);
+      case cp::powerpins:
+        return onebyte(s.powerpins);
+      case cp::adcregister: {
+        std::vector<uint8_t> word;
+        put16(word, s.adc[adcindex(setup.value)]);
+        return copyreply(word, data, setup.length);
+      }
+      case cp::sensorrecord:
+        return copyreply(std::vector<uint8_t>(s.sensorrecord.begin(), s.sensorrecord.end()), data,
+                         setup.length);
+      case cp::ep6status:
+        return onebyte(s.ep6status);
+      case cp::cpu2flash:
+        return flashcommand(setup, data);
+      default:
+        return stall;
+    }
+  }
 
   switch (setup.request) {
     case cp::i2cdata:
       return i2c(s.i2cdevices);
     case cp::i2cflash:
       return i2c(s.i2cflash);
-    case cp::i2cstatus:
-      // Direction decides validity: read-only requests stall when written, write-only ones stall
-      // when read.
-      return in ? onebyte(s.i2cstatus) : stall;
     case cp::i2csetfreq:
-      if (in) return stall;
       s.i2cfrequency = static_cast<uint8_t>(setup.value);
       return 0;
-    case cp::i2cgetfreq:
-      return in ? onebyte(s.i2cfrequency) : stall;
     case cp::serial:
-      if (in) return serialread(setup, data);
+      // The transfer succeeds even when the command is rejected; cpu2status tells the two apart.
       serialwrite(setup);
       return setup.length;
     case cp::codewriteprot:
     case cp::powersupply:
     case cp::datawriteprot:
-      return in ? stall : 0;
-    case cp::powerpins:
-      return in ? onebyte(s.powerpins) : stall;
-    case cp::adcregister: {
-      int reg = adcindex(setup.value);
-      if (!in) {
-        // On a write, wValue carries both the register, picked out by adcindex, and the data bits
-        // kept by adcdatamask.
-        s.adc[reg] = setup.value & cp::adcdatamask;
-        return 0;
-      }
-      std::vector<uint8_t> word;
-      put16(word, s.adc[reg]);
-      return copyreply(word, data, setup.length);
-    }
+      // Accepted without keeping the state byte.
+      return 0;
+    case cp::adcregister:
+      // wValue carries both the register, picked out by adcindex, and the data bits kept by
+      // adcdatamask.
+      s.adc[adcindex(setup.value)] = setup.value & cp::adcdatamask;
+      return 0;
     case cp::adcsave:
-      // Counted before the direction check, so a stalled read also adds to adcsaves; adcresets and
-      // fiforesets behave the same way.
       ++s.adcsaves;
-      return in ? stall : 0;
+      return 0;
     case cp::adcreset:
       ++s.adcresets;
-      return in ? stall : 0;
-    case cp::sensorrecord:
-      return in ? copyreply(std::vector<uint8_t>(s.sensorrecord.begin(), s.sensorrecord.end()), data,
-                            setup.length)
-                : stall;
+      return 0;
     case cp::adcpga:
-      return in ? stall : threewords(cp::adcrpga);
+      return threewords(cp::adcrpga);
     case cp::adcoffset:
-      return in ? stall : threewords(cp::adcroffset);
+      return threewords(cp::adcroffset);
     case cp::resetfifo:
       ++s.fiforesets;
-      return in ? stall : 0;
-    case cp::ep6status:
-      return in ? onebyte(s.ep6status) : stall;
+      return 0;
     case cp::cpu2flash:
-      if (in) return flashcommand(setup, data);
-      // Write data adds to flashsum, wrapping as unsigned; flashcommand reads the sum back or
+      // The data adds to flashsum, wrapping as unsigned; flashcommand reads the sum back or
       // clears it.
       for (int i = 0; i < setup.length; ++i) s.flashsum += data[i];
       return setup.length;
@@ -825,13 +864,9 @@
   std::string text(setup.data.begin(), setup.data.end());
   unsigned reg = 0;
   unsigned long value = 0;
-  // A whitespace character in a scanf format matches any run of whitespace, even none, so the
-  // last-byte check is what requires the terminator. used must cover the whole text, so trailing
-  // bytes fail. Empty text fails sscanf first, so back() is never reached.
-  int used = 0;
-  // "s<register>:<value>\r" and nothing else.
-  if (std::sscanf(text.c_str(), "s%u:%lu\r%n", &reg, &value, &used) != 2 ||
-      used != static_cast<int>(text.size()) || text.back() != cp::commandend) {
+  // The shape is checked before the conversion, because sscanf alone skips blanks before a number,
+  // takes a plus sign and lets a whitespace character in the format match any run of whitespace.
+  if (!issetcommand(text) || std::sscanf(text.c_str(), "s%u:%lu", &reg, &value) != 2) {
     s.cpu2status = cp::cpu2unknowncmd;
     return;
   }
